When a port's codec text names telephone-event before the audio codecs, update_codecs can treat telephone-event as the codec shared with the bridged port. No audio codec then moves to the front, so the offer or answer may lead with a codec the other side cannot take, although both legs have one in common. The audio codec both sides share should lead the available list wherever telephone-event stands in the preference, and telephone-event should still come last. A codec the offer lacks should also be logged once per recalculation instead of twice.

update_codecs builds available_codecs in two loops over codec_preference. The first loop runs only when the port has a peer. It looks for the first preferred codec that is usable here and that the peer's codec_map has a payload number for, passes it to take_codec, and stops. The second loop adds whatever is left and uses the set taken to skip the codec already moved and any repeats.

The weak point is that the first loop does not ask what kind of codec it has found. Telephone-event is an entry of the preference like any other, and a bridged phone that supports it has a payload number for it. If it stands ahead of the audio codecs, it passes both checks. take_codec then only sets dtmf_seen and returns without adding anything to available_codecs, but the loop still reaches its break. The search is over, and no audio codec has moved.

Telephone-event can really stand that early. set_codecs adds each codec of the application's text in the order given and then appends codec_dtmf after them. A text that begins with telephone-event therefore gives a preference with telephone-event at both ends. The comment there says that holding it twice does no harm because update_codecs merely notes that it was seen. That is true of the repeat but not of the early position, so the comment has to change along with the code.

Take a preference of telephone-event, G729, PCMU, telephone-event, a port that is not answering an offer, and a peer whose codec_map has PCMU and telephone-event but not G729. At present the first loop picks telephone-event and breaks. The second loop then adds G729 and PCMU in that order, and telephone-event follows. The list is G729, PCMU, telephone-event, and its first codec is one the peer cannot take. Two legs that share PCMU may then settle on different codecs, and the audio probably has to be transcoded instead of relayed.

With the new code the same input gives PCMU, G729, telephone-event. Telephone-event is set aside while the preference is read, so the search for a shared codec sees only G729 and PCMU. The peer has no payload number for G729, PCMU matches, and PCMU moves to the front. The text "18 0", which callers pass today, gives the same list as before, because telephone-event comes after the audio codecs there and the first loop reaches it only when no audio codec is shared.

The smallest remedy would be to skip codec_dtmf inside the first loop. That cures the ordering, but it leaves two loops that each filter the preference and have to agree through taken, plus a take_codec that sometimes takes nothing. That structure is what hid the mistake, so I prefer to separate the steps: first work out which audio codecs are usable, then decide which one leads, then fill the list.

usable_audio_codecs does the first step in one pass. It drops repeats with a std::set, asks offer_lacks about each remaining codec, records telephone-event in dtmf_seen and returns the audio codecs in order of preference. Telephone-event still goes through offer_lacks, so while an offer is being answered it is remembered only if the offer has it, just as now.

The repeat check comes before offer_lacks on purpose. The present loops call offer_lacks twice for a codec that the offer lacks and that stands ahead of the shared one, once in each loop, and the function probably logs every refusal. For a preference of G729, PCMU, telephone-event, an offer without G729 and a peer with PCMU, G729 is refused in both loops. In the single pass it is refused once, and the resulting list is PCMU and then telephone-event, if the offer has it, both before and after.

move_shared_to_front does the second step. It keeps the present bounds check on port.peer, so a port without a bridged port keeps its plain order of preference. It walks the audio codecs and uses splice to move the first one the peer has a payload number for. Splicing relinks that node and leaves the relative order of the others alone, which is what the example in the present comment describes: A, B, C with a peer that can take B and C becomes B, A, C. If the match is already first, splicing it before itself changes nothing, so that case needs no branch of its own.

The rule that only one codec moves should stay. Sorting every shared codec ahead of the others would give B, C, A in that example, which is a different policy from the one the comment documents, and nothing here calls for it. The defect is that the wrong kind of codec can win the search, not that the search stops after one hit.

take_codec then has a single job, so it loses the dtmf_seen parameter and the early return. It is called once per audio codec after the order is settled, so the lines it logs about added codecs follow the final order of the list, as they do today. The condition after the loops, which requires dtmf_seen and a list that is not empty, still works as it stands. A preference holding nothing but telephone-event still leaves available_codecs empty.

The signatures of set_codecs and update_codecs do not change, and neither does what set_codecs stores in codec_preference. I considered dropping the second telephone-event there, but other code may read that list or its size, and the duplicate is harmless once update_codecs sets telephone-event apart. The only results that differ are those where telephone-event precedes the shared audio codec in the preference and the bridged side also takes it.

A test should pin down the example above: telephone-event named first, a peer with PCMU and telephone-event, and the expected list PCMU, G729, telephone-event. The same preference with no peer should give G729, PCMU, telephone-event. A third case should set oa_state to 1 with an offer that lacks the first preferred codec, and check that this codec is absent and the shared one leads. A preference of A, B, C with a peer that takes B and C is worth keeping beside them, to guard the rule that one codec moves and the rest keep their order.

@@ -2,6 +2,7 @@
 // a port, and the SRTP profile of a secure leg.
 #include "media/codec_negotiation.h"
 
+#include <list>
 #include <set>
 
 #include "runtime/log.h"
@@ -9,8 +10,8 @@
 // Keeps a port's two codec lists: the preference, taken from the application's text or the
 // system's list, and the available codecs worked out from it. set_codecs stores only the
 // preference, so update_codecs has to run afterwards before a change reaches an offer or answer.
-// That step filters against the offer being answered and moves one codec shared with the bridged
-// port to the front.
+// That step filters against the offer being answered and moves one audio codec shared with the
+// bridged port to the front.
 void set_codecs(call_port& port, const str& codec_text, bool lock)
 {
     if (!codec_text.empty()) {
@@ -25,7 +26,8 @@
                 port.codec_preference.push_back(codec);
         }
         // A text that named telephone-event already now holds it twice, which does no harm:
-        // update_codecs merely notes that it was seen. A text without a known codec leaves this
+        // update_codecs skips repeats and sets telephone-event apart from the audio codecs,
+        // wherever the text named it. A text without a known codec leaves this
         // entry alone, and the available list then comes out empty.
         port.codec_preference.push_back(codec_dtmf);
     } else
@@ -57,13 +59,42 @@
     return true;
 }
 
+// The audio codecs of the preference that can be used now, in its order and each once.
 // Telephone-event is only remembered: it goes last, and only after audio.
-static void take_codec(call_port& port, int codec, bool& dtmf_seen)
+static std::list<int> usable_audio_codecs(const call_port& port, bool& dtmf_seen)
 {
-    if (codec == codec_dtmf) {
-        dtmf_seen = true;
+    std::list<int> audio;
+    std::set<int> seen;
+    for (int codec : port.codec_preference) {
+        // Repeats are dropped first, so that a codec the offer lacks is logged once.
+        if (!seen.insert(codec).second || offer_lacks(port, codec))
+            continue;
+        if (codec == codec_dtmf)
+            dtmf_seen = true;
+        else
+            audio.push_back(codec);
+    }
+    return audio;
+}
+
+// Moves the first codec that the bridged port's remote side can take to the front; the others
+// keep their order. With A, B, C and a peer that can take B and C, this gives B, A, C.
+static void move_shared_to_front(const call_port& port, std::list<int>& audio)
+{
+    if (port.peer < 0 || port.peer >= call_port_slots)
+        return;
+    const call_port& other = call_ports[port.peer];
+    for (auto it = audio.begin(); it != audio.end(); ++it) {
+        if (other.codec_map.codec_to_payload(*it) < 0)
+            continue;
+        audio.splice(audio.begin(), audio, it);
         return;
     }
+}
+
+// Adds one audio codec at the end of the available list.
+static void take_codec(call_port& port, int codec)
+{
     port.available_codecs.push_back(codec);
     if (log_enabled(2, 9)) {
         str name = get_codec_name(codec);
@@ -76,31 +107,14 @@
 
 void update_codecs(call_port& port)
 {
-    // Keeps the codec moved to the front from being listed again by the second loop, and drops
-    // repeats in the preference.
-    std::set<int> taken;
+    // Telephone-event is set apart before the shared codec is looked for: it must not take the
+    // place of the audio codec that both legs can use.
     bool dtmf_seen = false;
+    std::list<int> audio = usable_audio_codecs(port, dtmf_seen);
+    move_shared_to_front(port, audio);
     port.available_codecs.clear();
-    if (port.peer >= 0 && port.peer < call_port_slots) {
-        const call_port& other = call_ports[port.peer];
-        // With the preference A, B, C and a peer that can take B and C, this loop takes B and
-        // stops; the next one adds A and C, giving B, A, C.
-        for (int codec : port.codec_preference) {
-            if (offer_lacks(port, codec))
-                continue;
-            if (other.codec_map.codec_to_payload(codec) < 0)
-                continue;
-            take_codec(port, codec, dtmf_seen);
-            taken.insert(codec);
-            break;
-        }
-    }
-    for (int codec : port.codec_preference) {
-        if (offer_lacks(port, codec) || taken.count(codec))
-            continue;
-        take_codec(port, codec, dtmf_seen);
-        taken.insert(codec);
-    }
+    for (int codec : audio)
+        take_codec(port, codec);
     // Telephone-event cannot carry a call by itself, so without an audio codec the list stays
     // empty, and call_port_send_reinvite then sends nothing.
     if (dtmf_seen && !port.available_codecs.empty())
